On a machine without an audio output, the shared-device test skips itself, and the null test for `AdrOpenSound` silently runs its with-a-device check on a null device. A developer there sees no failure, although neither case has been tried on a real device object. When the default open gives nothing, please have both tests still exercise a device, without anyone setting `ALSOFT_DRIVERS` by hand. The shared-device test should then pass or fail instead of skipping. A failing child run should say which drivers it had. The test for having no driver must keep its meaning.

The tests depend on what the machine offers. `RepeatedOpensShareOneDevice` opens the default device and calls `GTEST_SKIP` when it gets null, with a message saying that CI sets `ALSOFT_DRIVERS=null` to have one. So the project already knows how to get a device without hardware, but only CI benefits. On a headless developer machine without that variable, the test checks nothing beyond the first open.

`NullInGivesNullOut` has a quieter form of the same problem. Its comment promises that a null source gives a null sound with or without a device, and its first expectation passes `device` for the first half of that promise. If `AdrOpenDevice()` returns null, that call becomes `AdrOpenSound(nullptr, nullptr, true)`, which differs from the next expectation only in the streaming flag. The test passes, but the case with a device has not been tried.

I can't repair this by calling `setenv` inside the test, because OpenAL reads its driver list once per process, and the failed open has probably already read it. The file already has the right tool: `GivesNullWithoutAnOutput` spawns `/proc/self/exe` with a rewritten environment and a filter for one test. Only two things tie that code to its test, the driver value `none` and the test name in the filter. I turn the spawning part into a helper, `ExpectPassInChild`, which takes the driver list as its argument, and leave the branch that expects null in the test itself.

For the filter I take the suite and test name from gtest's `current_test_info()` rather than passing a string. A filter that matches no test can still exit with status 0, so a misspelled name would look like a passing child. Taking the name from the running test rules that out, and renaming a test later needs no second change. `test_suite_name()` arrived in the same gtest release as `GTEST_SKIP`, which the file uses today, so it asks for no newer gtest. The helper returns void because `ASSERT_EQ` needs a void function, which lets the spawn and `waitpid` checks stay as they are.

The main risk is recursion. If the child also got no device, it would reach the same fallback and spawn another child, and so on without end. The helper therefore first asserts that `kChildMark` is not set. A child that still has no device fails there with a message saying so, its exit status becomes non-zero, and the parent's expectation fails in turn. The child of `GivesNullWithoutAnOutput` never gets that far, because it returns right after checking that the open gives null.

Take a machine with no output and `ALSOFT_DRIVERS` unset. At present `first` is null and the shared-device test is reported as skipped. With the helper, the parent starts a child with `ALSOFT_DRIVERS=null`, the child gets a silent device, and it goes on to the second open and the `EXPECT_EQ(first, second)` check. The parent passes only if the child exits with status 0. If the machine does have an output, `first` is not null, no child starts, and the test runs in place as it does now.

In the null test I don't return after the child run. The parent carries on with its null `device`, so such a machine covers both halves of the comment: the child with a device, the parent without one. The shared-device test does return, because its remaining checks need a real device. For the no-driver test, passing `none` builds the same `ALSOFT_DRIVERS=none` entry and the same filter text as today.

One text has to change along with this. The failure message "the child saw a device, or failed" fits only the `none` case, and would mislead when a child on the null driver fails. The new message names the driver list instead, for example `ALSOFT_DRIVERS=null`. These are tests themselves, so I add no test for the helper; the no-driver test uses it on every run, whether or not the machine has an output.

@@ -21,25 +21,24 @@
 // The child sees this variable and takes the other branch of the same test.
 constexpr char kChildMark[] = "VELA_AUDIO_NO_OUTPUT_CHILD";
 
-TEST(AdrOpenDevice, GivesNullWithoutAnOutput) {
-  // In the child no driver is available, so opening must give null.
-  if (std::getenv(kChildMark)) {
-    EXPECT_EQ(nullptr, platform::AdrOpenDevice("global=false"));
-    return;
-  }
-  // OpenAL reads its driver list once per process: ask a fresh one that has no driver at all.
+// Runs the current test again in a child whose OpenAL has only the drivers named in `drivers`, and
+// expects it to pass there. OpenAL reads its driver list once per process, hence the fresh one.
+void ExpectPassInChild(const std::string& drivers) {
+  // A child that asks for a child of its own would go on without end.
+  ASSERT_EQ(nullptr, std::getenv(kChildMark)) << "the child has no audio device either";
   std::vector<std::string> env;
-  // Any existing ALSOFT_DRIVERS is dropped so the child sees only "none".
+  // Any existing ALSOFT_DRIVERS is dropped so the child sees only `drivers`.
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("ALSOFT_DRIVERS=", 0) != 0) env.push_back(*e);
-  env.push_back("ALSOFT_DRIVERS=none");
+  env.push_back("ALSOFT_DRIVERS=" + drivers);
   env.push_back(std::string(kChildMark) + "=1");
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // /proc/self/exe runs this same test binary again, filtered to this one test.
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=AdrOpenDevice.GivesNullWithoutAnOutput";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(0, posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()));
@@ -47,12 +46,26 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   // gtest exits with a non-zero status when a test fails, so status 0 means the child's
   // expectation held.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw a device, or failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child with ALSOFT_DRIVERS=" << drivers << " failed";
+}
+
+TEST(AdrOpenDevice, GivesNullWithoutAnOutput) {
+  // In the child no driver is available, so opening must give null.
+  if (std::getenv(kChildMark)) {
+    EXPECT_EQ(nullptr, platform::AdrOpenDevice("global=false"));
+    return;
+  }
+  ExpectPassInChild("none");
 }
 
 TEST(AdrOpenDevice, RepeatedOpensShareOneDevice) {
   platform::AudioDevicePtr first = platform::AdrOpenDevice("global=false");
-  if (!first) GTEST_SKIP() << "no audio output here (CI sets ALSOFT_DRIVERS=null for one)";
+  // No audio output here: OpenAL's null driver gives the child a silent device to share.
+  if (!first) {
+    ExpectPassInChild("null");
+    return;
+  }
   platform::AudioDevicePtr second = platform::AdrOpenDevice();
   // The second open, with default arguments, returns the same device as the first.
   EXPECT_EQ(first, second);
@@ -78,6 +91,9 @@
 
 TEST(AdrOpenSound, NullInGivesNullOut) {
   platform::AudioDevicePtr device = platform::AdrOpenDevice();
+  // No audio output here: the child covers the case with a device, and this process goes on to
+  // cover the one without.
+  if (!device) ExpectPassInChild("null");
   // A null source gives a null sound, with or without a device.
   EXPECT_EQ(nullptr, platform::AdrOpenSound(device, nullptr, true));
   EXPECT_EQ(nullptr, platform::AdrOpenSound(nullptr, nullptr, false));
